The tests for scanning plain attribute blocks and whole pages by the template look at one of the three attribute strings per case. A value that should be ignored could therefore still leave a property pair or an input id behind, and the tests would pass. These cases should check all three strings, each starting from clean state, so that a half-written attribute is caught.

In BlockValuesNeedASpaceAndALineEndAfterThem the loop clears InputPropertyIds and InputPropertyValues, scans the block, and then compares InputPropertyValues alone. Three of its four cases expect an empty text because the value must not be taken. An empty text is weaker evidence than the case names claim, because a scan can also write to PropertyIds and InputPropertyIds, and neither is compared. PropertyIds is not even cleared, so a stray pair from one case would carry into the next one unnoticed. PageValuesCountOnlyWithin200BytesAfterTheName has the opposite gap: it clears and compares PropertyIds, but says nothing about the two input strings.

Take the block "型号 M9\r". If the scanner wrote a pair for 型号 or its input id and only then found that the value is unusable, InputPropertyValues would still be empty and the present check would pass. When all three strings are compared with empty ones, the same fault fails the case and its What text names it. For "货号: HH1\rx y\r" the present check sees only ",HH1". The new one also requires ",13021751" among the input ids and no pair, because an item number is written as typed text under its own id. On the page side, a gap of 195 must still give "20021:3323086;" and a gap of 196 nothing, but now both must leave the input strings empty as well.

I use the fixture's ExpectStrings for this, since it compares the three strings together and takes a label. Adding separate EXPECT_EQ lines would repeat that helper and make it easy to forget one string again. The block cases need one more column for the input ids. A column for pairs would be empty in every row, so the loop passes an empty string there and a comment says why. In the page test the label becomes std::to_string(gap), because ExpectStrings takes a string and not a number.

Checking everything only makes sense if every case starts clean, so I assign a fresh AttributeStrings instead of clearing single members. That also keeps the existing reason for clearing the ids, namely that a text for an id already present is written in the ";name;text" form. In the block loop I renew the caches too, because a brand typed in one case stays in CustomBrand and can affect a model in a later one. The only brand case is the last one today, so this is a precaution that makes the order of the rows irrelevant. The page loop can keep its caches: its pages hold no brand, and the category is the same throughout.

The blocks, the pages and the expected texts and pairs stay as they are, so no existing check gets looser. The one expectation that does not simply say "nothing written" is the item number's id, and it should match what mapping an item number directly gives. The scanner itself probably needs no change, since a typed attribute mapped with an empty value would most likely already show up as a lone comma in the texts.

@@ -289,20 +289,23 @@
     {
         const char* What;
         const char* Block;
+        const char* InputIds;
         const char* InputValues;
     } const cases[] = {
-        {"item number after a colon and space", "货号: HH1\rx y\r", ",HH1"},
-        {"item number on the last line has no value", "货号 HH1\r", ""},
-        {"typed value on the last line is not taken", "型号 M9\r", ""},
-        {"brand without a line end skips model and series", "品牌 Nike 型号 M9", ""},
+        {"item number after a colon and space", "货号: HH1\rx y\r", ",13021751", ",HH1"},
+        {"item number on the last line has no value", "货号 HH1\r", "", ""},
+        {"typed value on the last line is not taken", "型号 M9\r", "", ""},
+        {"brand without a line end skips model and series", "品牌 Nike 型号 M9", "", ""},
     };
     for (const auto& c : cases) {
-        // The ids must go as well as the texts, since a text for an id already present is written
-        // in the ";name;text" form.
-        m_strings.InputPropertyIds.clear();
-        m_strings.InputPropertyValues.clear();
+        // Both are renewed for each case: a text for an id already present is written in the
+        // ";name;text" form, and a typed brand left in the caches is put before later models.
+        m_caches = m_folder.MakeCaches();
+        m_strings = {};
         CItemPageParser::ScanBlockByTemplate("300", m_strings, G(c.Block), m_caches);
-        EXPECT_EQ(m_strings.InputPropertyValues, G(c.InputValues)) << c.What;
+        // An item number has no pair, and a value that is not taken must leave neither a pair nor
+        // an input id behind.
+        ExpectStrings("", c.InputIds, c.InputValues, c.What);
     }
 }
 
@@ -315,14 +318,15 @@
         {196, ""},
     };
     for (const auto& [gap, expected] : cases) {
-        m_strings.PropertyIds.clear();
+        m_strings = {};
         const std::string page = G("<p>材质") + std::string(gap, ' ') + G("棉</p>");
         CItemPageParser::ScanPageByTemplate("100", m_strings, page, m_caches);
-        EXPECT_EQ(m_strings.PropertyIds, expected) << gap;
-    }
-    m_strings.PropertyIds.clear();
+        // Listed values give pairs only, so the input strings stay empty on both sides.
+        ExpectStrings(expected, "", "", std::to_string(gap));
+    }
+    m_strings = {};
     CItemPageParser::ScanPageByTemplate("100", m_strings, G("材质 棉 颜色分类 白色"), m_caches);
-    EXPECT_EQ(m_strings.PropertyIds, "1627207:28320;"); // a name at position 0 is not seen
+    ExpectStrings("1627207:28320;", "", "", "a name at position 0 is not seen");
 }
 
 class PropertyStringsTest : public AttributeMappingTest
